TIFF frames whose orientation tag describes a quarter turn come out wrong. The tag has four such values, the ones where stored rows are columns of the upright picture. Today a frame like that keeps its stored width and height and is at most mirrored, so it lies on its side in the movie.

We want such a frame to be read upright, with width and height exchanged and the transparency following the colours. Frames whose tag says only upright or mirrored must read as they do now. The orientation belongs to the picture, and an export should respect it.

The present code sets `req_orientation` to `ORIENTATION_TOPLEFT`, takes `w` and `h` from `read.img`, and creates the wxImage with exactly that width and height. The copy loop then runs over `p` and writes raster pixel `p` to output pixel `p`. Nothing between the request and the loop can exchange rows with columns, so whatever the raster holds is the picture the caller gets.

That is enough for four of the eight TIFF orientations, because the upright one and the three mirrored ones differ only by flips along the two axes. The other four are `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In these, the first stored row is the left or right edge of the upright picture. libtiff's RGBA reader honours a requested orientation with flips only, and it treats each of these four like the upright or mirrored orientation that shares its corner. The size it reports is the stored size in any case, so a quarter-turned frame cannot come out right today.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The first stored row belongs on the right edge and the first stored column on top, so the upright picture is two wide and three high, with rows D A, E B and F C. At present the reader flips it from left to right, and the caller receives a picture three wide and two high with rows C B A and F E D. That is neither the stored picture nor the upright one.

One option is to keep asking for `ORIENTATION_TOPLEFT` and correct the result afterwards. That works on paper, but the correction then has to undo whichever flip libtiff chose for each of the four values, and a reader of the code would need to know that choice. I prefer to ask for the picture's own orientation when it is a quarter turn. The request then equals what the file has, the reader has no flip to make, and the raster is in stored order. The mapping can be written straight from the definition of the tag.

For the upright and mirrored orientations I leave the request at `ORIENTATION_TOPLEFT`. Handling all eight values myself would be more uniform, but it would replace flips that libtiff already does correctly, with no gain. With the request unchanged and an index of `y * w + x`, those pictures are copied in the same order as before.

The mapping needs two facts about a turned picture: whether the stored rows start at the right edge, and whether the stored columns start at the bottom edge. A small struct, `QuarterTurn`, holds these together with a flag that says whether there is a turn at all. `TurnOf` fills it from the orientation with a switch over the four constants, and its default case means no turn. I list all the fields in each return, so the table can be checked against the tag definitions at a glance.

`StoredIndex` then answers where the raster holds the pixel at `(x, y)` of the upright picture. For a turned picture the stored row is `x`, or `h - 1 - x` when rows start at the right, and the stored column is `y`, or `w - 1 - y` when columns start at the bottom. For the `ORIENTATION_RIGHTTOP` example, output pixel (0, 0) maps to row 1, column 0, which is D, and output pixel (1, 0) maps to row 0, column 0, which is A. The last output row reads F and C, so the result matches the expected picture. With `ORIENTATION_LEFTBOT` the same stored pixels give rows C F, B E and A D, the turn in the other direction.

The unsigned subtractions are safe. In a turned picture `x` runs below the output width, which is `h`, and `y` runs below the output height, which is `w`, so neither `h - 1 - x` nor `w - 1 - y` can wrap. The row is widened to `uint64_t` before it is multiplied by `w`, as the pixel count has to be for large pictures. Both `w` and `h` are already checked against `INT_MAX`, so exchanging them before the casts in `image->Create` is equally safe.

Another way is to turn the raster into a second buffer and leave the copy loop alone. This needs another four bytes per pixel for large frames, and another allocation that can fail. Reading each output pixel from its stored place costs only the index computation. The access jumps from stored row to stored row when the picture is turned, which is less kind to the cache, but only turned pictures pay for that.

The loop becomes one over output rows and columns, with `p` still counting output pixels in order. Colours and alpha come from the same `px`, so the transparency turns along with the colours. The division by `Straight` works on one pixel at a time and does not depend on where that pixel sits, so pictures with associated alpha need no separate treatment.

The one thing a caller notices is that a quarter-turned TIFF now reports exchanged width and height. The desktop export calls `ovtReadFrameImage` with a name and an image, and probably takes the frame size from that image afterwards. If it compares the size with the movie's, that comparison now uses the upright size, which is the one a user expects. It is still worth checking that it does not take the size from elsewhere.

A test should write a small non-square TIFF with six distinct colours for each of the four quarter-turn values, and check the size and every pixel. A square picture would hide a missing exchange of width and height. One case should carry differing alpha values, to show that they move with their colours, and one mirrored orientation should be included to pin down that it keeps its stored size. Six distinct pixels are enough to tell all eight orientations apart.

@@ -30,12 +30,46 @@
     }
 };
 
+// How a picture is stored whose orientation turns it by a quarter: its stored rows are columns of
+// the upright picture, and its stored columns are rows.
+struct QuarterTurn {
+    bool turned;             // false: rows are rows, and the other members say nothing
+    bool rowsFromRight;      // the first stored row is the right edge, not the left one
+    bool columnsFromBottom;  // the first stored column is the bottom edge, not the top one
+};
+
 // Colour `c` of a pixel whose colours were multiplied by `a`, divided back, rounded to nearest.
 unsigned char Straight(unsigned c, unsigned a)
 {
     if (a == 0)
         return 0;
     return static_cast<unsigned char>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+QuarterTurn TurnOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Where the raster holds the pixel (x, y) of the upright picture. `w` and `h` are the stored size.
+uint64_t StoredIndex(const QuarterTurn& turn, uint32_t w, uint32_t h, uint32_t x, uint32_t y)
+{
+    if (!turn.turned)
+        return static_cast<uint64_t>(y) * w + x;
+    const uint32_t row = turn.rowsFromRight ? h - 1 - x : x;
+    const uint32_t column = turn.columnsFromBottom ? w - 1 - y : y;
+    return static_cast<uint64_t>(row) * w + column;
 }
 
 bool ReadTiff(const wxString& name, wxImage* image)
@@ -73,7 +107,12 @@
         !TIFFRGBAImageBegin(&read.img, tif.get(), 1, message))
         return false;
     read.begun = true;
+    // The RGBA reader sets mirrored pictures upright, but it never exchanges rows and columns. A
+    // picture turned by a quarter is asked for as it is stored, and turned while it is copied.
+    const QuarterTurn turn = TurnOf(read.img.orientation);
     read.img.req_orientation = ORIENTATION_TOPLEFT;
+    if (turn.turned)
+        read.img.req_orientation = read.img.orientation;
     const uint32_t w = read.img.width, h = read.img.height;
     if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX)
         return false;
@@ -85,25 +124,30 @@
         return false;
 
     const bool hasAlpha = read.img.alpha != 0;
-    if (!image->Create(static_cast<int>(w), static_cast<int>(h), false))
+    const uint32_t outW = turn.turned ? h : w;
+    const uint32_t outH = turn.turned ? w : h;
+    if (!image->Create(static_cast<int>(outW), static_cast<int>(outH), false))
         return false;
     if (hasAlpha)
         image->SetAlpha();
     unsigned char* rgb = image->GetData();
     unsigned char* alpha = image->GetAlpha();
-    for (uint64_t p = 0; p < pixels; ++p) {
-        const uint32_t px = raster[p];
-        const unsigned a = TIFFGetA(px);
-        unsigned char* out = rgb + 3 * p;
-        out[0] = static_cast<unsigned char>(TIFFGetR(px));
-        out[1] = static_cast<unsigned char>(TIFFGetG(px));
-        out[2] = static_cast<unsigned char>(TIFFGetB(px));
-        if (!hasAlpha)
-            continue;
-        alpha[p] = static_cast<unsigned char>(a);
-        if (associated)
-            for (int c = 0; c < 3; ++c)
-                out[c] = Straight(out[c], a);
+    uint64_t p = 0;
+    for (uint32_t y = 0; y < outH; ++y) {
+        for (uint32_t x = 0; x < outW; ++x, ++p) {
+            const uint32_t px = raster[StoredIndex(turn, w, h, x, y)];
+            const unsigned a = TIFFGetA(px);
+            unsigned char* out = rgb + 3 * p;
+            out[0] = static_cast<unsigned char>(TIFFGetR(px));
+            out[1] = static_cast<unsigned char>(TIFFGetG(px));
+            out[2] = static_cast<unsigned char>(TIFFGetB(px));
+            if (!hasAlpha)
+                continue;
+            alpha[p] = static_cast<unsigned char>(a);
+            if (associated)
+                for (int c = 0; c < 3; ++c)
+                    out[c] = Straight(out[c], a);
+        }
     }
     return true;
 }
